The glyph fuzz target exercises less than its opening comment says. It draws glyph indices 0 to 47 in a single line, and most of that line runs past the right side of the bitmap, so those glyphs probably never get rasterised. Glyphs that the program's maps give beyond index 47 are never outlined or drawn. The results of the name lookup and the built-in code lookup are also ignored. Drawn glyphs should be placed on the bitmap, a bounded number of mapped glyphs should be outlined and drawn too, and both lookup results should be held to the glyph count.

The opening comment promises two things: that the program's glyphs are drawn onto a small bitmap, and that every glyph a map gives lies within the program's count. The code falls short of both. The string `indices` always holds 0 to 47, each with an advance of 6.0, and one `DrawGlyphsAdvances` call places them all from the origin onto a bitmap 64 pixels wide and 32 high. The glyph lookups live in a separate block, and nothing they find reaches the drawing.

The widths show the first problem. Assuming one world unit is one pixel here, which is probably the case for this bitmap, glyph 10 starts at x = 60 and glyph 11 at x = 66, already past the right side. Glyph 47 starts at x = 282. Unless an outline reaches far to the left of its origin, 37 of the 48 glyphs leave no ink, so the rasteriser probably clips them away. A fuzz target that never fills those outlines can miss a hang or a crash in that work.

The second problem is which glyphs are chosen. Suppose a program has 200 glyphs and its map sends code 65 to glyph 120. The present loop checks that 120 is below 200 and then forgets it. Glyph 120 is neither outlined nor drawn, although it is the kind of glyph a document would actually show. With the new lines, and if it is the first mapped glyph at or beyond 48, it takes position 48 in `indices`. It is then drawn in the fifth row at x = 48, with its top at y = 48.

The third problem is that `GlyphOfName("A")` and `GlyphOfBuiltinCode(65)` are called as bare statements. A result beyond the count would go unnoticed, while the results of `ids.GlyphOf` and `composite.GlyphOf` are checked. The header of `TzpProgramGlyphs` says that indices run from 0 to `GlyphCount() - 1` and that a broken table answers 0, so the same condition is a fair expectation for these two lookups.

I put the check and the collecting into one helper, `TakeGlyph`, because all four lookups need exactly the same treatment. It makes the existing comparison first, so nothing is loosened. After that it skips anything below 48, since those glyphs are drawn anyway and 0 means no glyph. It also skips duplicates, because the symbolic and non-symbolic passes will often give the same glyph. The cast to `char16_t` is safe: the glyph has just been checked against a count that is itself checked against `kMaxProgramGlyphs`, which is 65536.

The number of glyphs has to stay bounded, because the input is hostile and each run should be quick. I cap the string at 80, which leaves room for 32 mapped glyphs after the first 48. The simple font's codes are taken first, so they can use up that room before the composite CIDs get a turn. I accept this, because every result is still checked whether or not it is kept. The duplicate search is linear, but over at most 80 units that cost is negligible.

For the placement I considered only widening the bitmap. A single line of 80 glyphs would need 480 pixels of width, and it would be an odd shape for something the comment calls small. Rows are simpler to reason about. Ten glyphs with an advance of 6 take 60 of the 64 pixels, and eight rows of 12 pixels need a height of 96. Glyph 11 then lands in the second row at x = 6, and glyph 47 in the fifth row at x = 42. A hostile glyph can still have an outline or metrics that leave its cell, but its position is now on the bitmap.

The outline call does not need rows, because a path has no right side to fall off. It keeps taking the whole string and its advances, and so it picks up the mapped glyphs without any change of its own. `indices` has to be declared before the program is opened, so that the lookups can fill it. When `TzpProgramGlyphs::Open` gives null but registration succeeds, the string still holds the first 48, and the last row simply has eight glyphs.

The target is itself the test, so what matters is what it pins down: the bound on all four kinds of lookup made here, and no crash or hang while the collected glyphs are outlined and drawn. I add no check on the pixels, because a valid program may have empty glyphs and a blank bitmap proves nothing. The opening comment also needs new wording, so that it says which glyphs are drawn and that they are laid out in rows.

@@ -1,10 +1,11 @@
 // libFuzzer target for the glyph path of embedded fonts: the input is a
 // font program (TrueType, CFF or Type 1; seeds in seeds-glyphs). It is read
 // by the font library for its glyph maps and advances, mapped for a simple
-// font's codes, registered with the font service, and its glyphs are laid
-// out by index, outlined and drawn onto a small bitmap. Nothing may crash,
-// hang or allocate without bound; every glyph a map gives must lie within
-// the program's count (0 being no glyph).
+// font's codes and registered with the font service. Its first glyphs and
+// some of those its maps give are then laid out by index, outlined, and
+// drawn in rows that fit a small bitmap. Nothing may crash, hang or
+// allocate without bound; every glyph a map gives must lie within the
+// program's count (0 being no glyph).
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,22 @@
     if (!condition) std::abort();
 }
 
+// What is drawn: the first glyphs by index, then others the maps give.
+constexpr std::size_t kFirstGlyphs = 48;
+constexpr std::size_t kMaxDrawnGlyphs = 80;
+
+// The rows they are drawn in; the bitmap has room for kMaxDrawnGlyphs.
+constexpr std::size_t kGlyphsPerRow = 10;
+constexpr float kRowHeight = 12;
+
+// Checks a glyph a map gave, and adds it to those drawn while there is room.
+void TakeGlyph(const TzpProgramGlyphs& glyphs, std::uint32_t glyph, std::u16string& indices) {
+    Check(glyph == 0 || glyph < glyphs.GlyphCount());
+    if (glyph < kFirstGlyphs || indices.size() >= kMaxDrawnGlyphs) return;
+    const auto index = static_cast<char16_t>(glyph);
+    if (indices.find(index) == std::u16string::npos) indices.push_back(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,39 +58,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> program(data, size);
+    std::u16string indices;
+    for (char16_t g = 0; g < kFirstGlyphs; ++g) indices.push_back(g);
     if (const auto glyphs = TzpProgramGlyphs::Open(program)) {
         Check(glyphs->GlyphCount() <= kMaxProgramGlyphs);
         const TzpFontEncoding encoding;
         for (const bool symbolic : {false, true}) {
             const TzpGlyphIds ids = TzpGlyphIds::Simple(*glyphs, encoding, symbolic);
             for (std::uint32_t code = 0; code < 256; ++code) {
-                const std::uint32_t glyph = ids.GlyphOf(code, code);
-                Check(glyph == 0 || glyph < glyphs->GlyphCount());
+                TakeGlyph(*glyphs, ids.GlyphOf(code, code), indices);
             }
         }
         const TzpGlyphIds composite = TzpGlyphIds::Composite(*glyphs, {});
         for (std::uint32_t cid = 0; cid < 64; ++cid) {
-            const std::uint32_t glyph = composite.GlyphOf(cid, cid);
-            Check(glyph == 0 || glyph < glyphs->GlyphCount());
+            TakeGlyph(*glyphs, composite.GlyphOf(cid, cid), indices);
             glyphs->AdvanceOf(cid);
         }
-        glyphs->GlyphOfName("A");
-        glyphs->GlyphOfBuiltinCode(65);
+        TakeGlyph(*glyphs, glyphs->GlyphOfName("A"), indices);
+        TakeGlyph(*glyphs, glyphs->GlyphOfBuiltinCode(65), indices);
     }
 
     TzpFontService& service = TzpFontService::Default();
     const auto registration = service.Register(program, "Fuzzed Program");
     if (!registration) return 0;
-    std::u16string indices;
-    for (char16_t g = 0; g < 48; ++g) indices.push_back(g);
     const std::vector<double> advances(indices.size(), 6.0);
 
-    TBitmap bitmap(64, 32);
+    TBitmap bitmap(64, 96);
     TGPGraphics graphics(bitmap.Canvas().Handle());
     const TGPFontFamily family(std::string_view("Fuzzed Program"));
     const TGPFont font(&family, 12, FontStyleRegular, UnitPixel);
     const TGPSolidBrush brush(MakeColor(0, 0, 0));
-    graphics.DrawGlyphsAdvances(indices, &font, {0, 0}, advances, &brush);
+    for (std::size_t start = 0; start < indices.size(); start += kGlyphsPerRow) {
+        const std::u16string_view row = std::u16string_view(indices).substr(start, kGlyphsPerRow);
+        const float top = static_cast<float>(start / kGlyphsPerRow) * kRowHeight;
+        graphics.DrawGlyphsAdvances(row, &font, {0, top},
+                                    std::span<const double>(advances).subspan(start, row.size()), &brush);
+    }
     TGPGraphicsPath outlines;
     AddTextOutlines(outlines, font, {indices, true, advances, 0, 20, false}, TGPMatrix());
     return 0;
